The import browser repeats the same lifetime boilerplate. The cast that turns the controller into a weak reference is written out in full in three places. The Import, Unlink Dropbox and Cancel buttons each carry their own copy of the code that checks the controller is still alive before calling a method on it. The button setup is hard to read as a result, and a slip in one copy is easy to miss. State each of these two rules once and have these places rely on it. Titles, styles, toolbar order and what each button does must stay as they are.

The controller hands out callbacks that must not keep it alive, so it works through a `std::weak_ptr<WDImportController>`. `shared_from_this()` is inherited from `ui::ViewController` and returns a pointer to that base class, so each place that needs the weak reference first applies `std::static_pointer_cast<WDImportController>`. This two-line declaration stands in identical form at the top of `start`, before the table gets its data source and delegate, and before the stack rebuild is queued on the main queue.

The second repetition is in the button setup. The Import, Unlink Dropbox and Cancel items each receive a lambda that captures `weak`, ignores its `ui::BarButtonItem&` argument, locks the reference and calls one method if the lock succeeds. The three lambdas differ only in the method: `importSelectedItems`, `unlinkDropbox` or `cancel`. The formatting makes this worse, because the Cancel lambda sits inside the toolbar's initializer list and is indented so far that its one meaningful word, `cancel`, is hard to find.

I want two small functions in the anonymous namespace. `weakReferenceTo` takes the controller and performs the cast. `actionCalling` takes the weak reference and a pointer to a member function, and returns a `ui::BarButtonItem::Action`. Both can be free functions because `shared_from_this()` is publicly inherited and the three button methods are public members of the class. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses.

I considered making the action builder generic over its argument, so that it could serve the notification observer as well. I decided against it, because the observer's callback probably takes a notification instead of a button item, and a template for one extra use would be harder to read than the lambda it replaces. The queued rebuild is not a candidate either: it locks the reference and then goes on to look up the navigation controller, so it is more than a guarded method call. Both keep their own lambdas and only obtain `weak` in the shorter way.

Take a tap on Cancel while the controller is alive. Today `weak.lock()` returns a non-null `self` and `self->cancel()` runs. With `actionCalling(weak, &WDImportController::cancel)`, the stored `method` is `&WDImportController::cancel`, the lock succeeds in the same way, and `(self.get()->*method)()` calls the same function. If the controller has already been destroyed, `weak.lock()` gives an empty pointer under both forms, the condition is false and nothing is called.

Two lifetime details must survive. The action has to store the weak reference, not a shared one, because the controller owns `importButton_` and a strong capture would make a cycle that is never freed. The locked pointer also has to live for the whole call, since `cancel` may lead to the controller being released while it is still running. In `actionCalling`, `self` is declared in the `if` condition, so it stays in scope until the method returns, just as it does in the present lambdas. `weakReferenceTo` still needs a controller that is owned by a `shared_ptr`, which is the same requirement the written-out cast has.

Little else has to change. `weak` keeps its name and type in all three functions, so `client_->setDelegate(weak)`, the two table setters and the `[weak, last]` capture compile as they stand. The button titles and styles are passed unchanged, the Import button still starts disabled, and the phone toolbar keeps Unlink, a flexible space and Cancel in that order. No public name of the class is affected.

Existing tests should pass without any adjustment, since no result differs. The behaviour worth pinning down is that triggering the enabled Import button reaches the delegate. It is also worth checking that triggering a toolbar item which has outlived its controller does nothing. The second check would catch a strong capture too, because the controller would then never be destroyed when its last outside owner lets go.

@@ -121,6 +121,20 @@
     }
 };
 
+// The controller as a weak reference, for callbacks and delegates that must not keep it alive.
+std::weak_ptr<WDImportController> weakReferenceTo(WDImportController& controller) {
+    return std::static_pointer_cast<WDImportController>(controller.shared_from_this());
+}
+
+// A button action that calls the method, and does nothing once the controller is gone.
+ui::BarButtonItem::Action actionCalling(std::weak_ptr<WDImportController> weak,
+                                        void (WDImportController::*method)()) {
+    return [weak = std::move(weak), method](ui::BarButtonItem&) {
+        // The locked pointer keeps the controller alive until the method returns.
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
 } // namespace
 
 std::shared_ptr<WDImportController> WDImportController::make() {
@@ -139,8 +153,7 @@
 }
 
 void WDImportController::start() {
-    std::weak_ptr<WDImportController> weak =
-        std::static_pointer_cast<WDImportController>(shared_from_this());
+    auto weak = weakReferenceTo(*this);
     // Every browser observes this notification, but only the root one acts on it (see
     // failedLoadingMissingSubdirectory).
     sys::NotificationCenter::defaultCenter().addObserver(
@@ -154,27 +167,22 @@
     // The client reports to this browser through the weak reference, so it stops once the browser
     // is destroyed.
     client_->setDelegate(weak);
-    importButton_ = ui::BarButtonItem::withTitle(
-        sys::localized("Import"), ui::BarButtonItemStyle::Done, [weak](ui::BarButtonItem&) {
-            if (auto self = weak.lock()) self->importSelectedItems();
-        });
+    importButton_ =
+        ui::BarButtonItem::withTitle(sys::localized("Import"), ui::BarButtonItemStyle::Done,
+                                     actionCalling(weak, &WDImportController::importSelectedItems));
     // The button stays disabled until at least one file is ticked.
     importButton_->setEnabled(false);
     navigationItem().setRightBarButtonItem(importButton_);
-    auto unlink =
-        ui::BarButtonItem::withTitle(sys::localized("Unlink Dropbox"),
-                                     ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem&) {
-                                         if (auto self = weak.lock()) self->unlinkDropbox();
-                                     });
+    auto unlink = ui::BarButtonItem::withTitle(
+        sys::localized("Unlink Dropbox"), ui::BarButtonItemStyle::Bordered,
+        actionCalling(weak, &WDImportController::unlinkDropbox));
     // On a phone the toolbar holds Unlink at the left and Cancel at the right; otherwise it holds
     // only Unlink, pushed to the right.
     if (isPhoneIdiom())
         setToolbarItems({unlink, ui::BarButtonItem::flexibleSpace(),
-                         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel,
-                                                           [weak](ui::BarButtonItem&) {
-                                                               if (auto self = weak.lock())
-                                                                   self->cancel();
-                                                           })});
+                         ui::BarButtonItem::withSystemItem(
+                             ui::BarButtonSystemItem::Cancel,
+                             actionCalling(weak, &WDImportController::cancel))});
     else
         setToolbarItems({ui::BarButtonItem::flexibleSpace(), unlink});
     setPreferredContentSize({320, 480});
@@ -308,8 +316,7 @@
     // The table fills the root for now; viewWillLayoutSubviews later fits it between the bars.
     table_ = std::make_shared<ui::TableView>(root->bounds(), ui::TableViewStyle::Plain);
     table_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    std::weak_ptr<WDImportController> weak =
-        std::static_pointer_cast<WDImportController>(shared_from_this());
+    auto weak = weakReferenceTo(*this);
     table_->setDataSource(weak);
     table_->setDelegate(weak);
     root->addSubview(table_);
@@ -356,8 +363,7 @@
     }
     // The stack is rebuilt once this first appearance is over, so that the
     // folders pushed appear as the top does.
-    std::weak_ptr<WDImportController> weak =
-        std::static_pointer_cast<WDImportController>(shared_from_this());
+    auto weak = weakReferenceTo(*this);
     // The rebuild is deferred to the main queue so it runs after this appearance completes.
     sys::Queue::main().async([weak, last] {
         auto self = weak.lock();
